The tests for the two board layouts hold only the joins to the boards' worked examples, landing tables and address-bit wiring. No split of a complete image is compared with any of them, so a split that puts bytes in the wrong EPROM cells at real sizes could pass. The video layout also has no wiring check covering every byte, only one example and a few sampled offsets. Please hold the splits to the same examples, tables and wiring as the joins, add the video wiring check, and confirm that joining a split 32K or 64K image restores it.

The worked examples, the landing tables and the wiring loop all build an image with a join and look at where the EPROM bytes end up. None of them runs a split. The boards' wiring is a statement about both directions, because an image offset and an EPROM cell correspond whichever way the byte travels. At present only half of that statement is tested against the values written in these tests.

The test that follows the video one does concern splits, but its name limits it to lengths that are no multiple of four, and its comment speaks of 5, 6 and 7 bytes for the program layout. At those lengths a quarter of the image, rounded down, is a single byte. A mistake in how the split exchanges the middle quarters could depend on the quarter's size and would then go unnoticed. Complete board images are exactly the case where the quarters are large.

I want the split expectations to come from the boards' data, not from the join. A round trip alone is too weak for this: if join and split shared the same wrong permutation, one would undo the other and the test would pass. So the literal examples, the tables and the computed offset `d` remain the authority, and each of them gets applied to the split as well. A round trip is only an addition on top.

For the program layout, the sixteen-byte worked example gives the image order a0 b0 a2 b2 a1 b1 a3 b3 a4 b4 a6 b6 a5 b5 a7 b7. Splitting the image 00 to 0F must therefore give a first EPROM of 00 04 02 06 08 0C 0A 0E, since a1 sits at offset 4 and a2 at offset 2. The second EPROM is the same list with one added to each value: 01 05 03 07 09 0D 0B 0F. Today nothing in that test states this, and the new expectation writes it out literally.

The eight-byte image 00 to 07 deserves its own expectation, because the bytes simply alternate at that size. The split must give 00 02 04 06 and 01 03 05 07. Having both sizes side by side keeps the contrast that the comment above the test already describes: the exchange of address bits becomes visible only from eight bytes per EPROM on.

The landing tables can serve both directions without new numbers. The row with lane 1, offset 0x7FFE and image offset 0xBFFF currently says that the join moves that EPROM byte to 0xBFFF. Read backwards, it says that an image marked only at 0xBFFF must split into a second EPROM with the marker at 0x7FFE. That reading needs a small counterpart to `landing`, which marks one image byte, fills one EPROM and reports where the marker turns up.

The backward check also has to ask about the other EPROM. With a complete image of 0x10000 bytes, each image byte belongs to exactly one cell, so the marker must be absent from the other lane. For the 0xBFFF row this means that the first EPROM gives `std::string::npos`. Without that second question, a split that copied the byte into both EPROMs would still pass the row.

The two loops over `kTable` are identical apart from the join they call. Adding two backward checks to each would duplicate more code, so I move the loop body into one helper that takes a join, a split and the table. It keeps the same trace message with lane and offset, and it keeps the comparison of `landing` with `row.image_offset`. The join checks therefore lose nothing.

In the program wiring loop, `d` is already computed for each `i`, and the join is checked at `image[d]` and `image[d | 1]`. The split of the same image can be compared at the same two positions. I keep these as per-byte assertions with the index attached, because a failure then names the first wrong cell. A comparison of whole strings would hide that.

The video layout has a worked example and a table, but no wiring test of its own. Its rule is short: the second EPROM fills the first half, the first EPROM fills the second half, and the two bytes of each pair are exchanged. In address bits, bit 0 is inverted and the top bit is the inverted lane. With `n` bytes per EPROM, cell `i` of the second EPROM sits at `i ^ 1`, and cell `i` of the first at `n + (i ^ 1)`. The new test checks this in both directions for every byte, from `m` equal to 3 up to 14.

The video example gains its reverse too. The join gives b1 b0 b3 b2 a1 a0 a3 a2, so a0 sits at offset 5 and b0 at offset 1. The image 00 to 07 must split into 05 04 07 06 for the first EPROM and 01 00 03 02 for the second. As a check against the table, the row with lane 0, offset 0 and image offset 0x8001 follows the same rule, since 0x8000 plus `0 ^ 1` is 0x8001.

The video wiring test stops at EPROMs of 0x2000 bytes, and the tables cover 32K EPROMs only at chosen offsets. A round trip fills that gap cheaply: a random image for two EPROMs of 0x4000 or 0x8000 bytes is split and joined again, and must come back unchanged. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` could print both large strings on failure. The trace names the layout and the EPROM size instead.

I keep all new cases at power-of-two EPROM sizes of at least four bytes. That is where the examples and the wiring say exactly what must happen, so every expected value can be derived from them. Lengths with a remainder have special rules, such as a byte that goes nowhere or to both EPROMs, and the existing test for those lengths is the right place for them. A round trip would not even hold there in general.

The layout functions themselves do not change, and no new header is needed, since the split helper and the marker technique are probably already used in this form by the existing tests. What the tests should pin down is that one set of board facts governs both directions. A future rewrite of either split, for example to work in longer runs, would then have to respect the middle-quarter exchange and the swapped pairs at sizes the boards really use.

@@ -58,6 +58,32 @@
   size_t image_offset;
 };
 
+// The way back: where one marked byte of a 0x10000-byte image lands in the given EPROM, or npos if
+// the split does not put it there.
+size_t arrival(Split layout, int lane, size_t image_offset) {
+  std::string image(0x10000, '\0');
+  image[image_offset] = '\xAA';
+  std::string eprom(0x8000, '\0');
+  layout(as_span(image), lane, 0, as_span(eprom));
+  return eprom.find('\xAA');
+}
+
+// Holds both directions of a layout to the same table: the join takes each EPROM byte to its image
+// offset, and the split takes it back to that EPROM and to no other.
+void expect_landings(Join join_layout, Split split_layout,
+                     std::span<const Landing> table) {
+  for (const Landing& row : table) {
+    SCOPED_TRACE(testing::Message()
+                 << "lane " << row.lane << " offset " << row.eprom_offset);
+    EXPECT_EQ(landing(join_layout, row.lane, row.eprom_offset),
+              row.image_offset);
+    EXPECT_EQ(arrival(split_layout, row.lane, row.image_offset),
+              row.eprom_offset);
+    EXPECT_EQ(arrival(split_layout, 1 - row.lane, row.image_offset),
+              std::string::npos);
+  }
+}
+
 // Four bytes per EPROM simply alternate; from eight on, EPROM bit 0 moves up an address bit, so a1
 // lands at image offset 4 and a2 at 2.
 TEST(HeberProgram, WorkedExamples) {
@@ -66,6 +92,13 @@
   EXPECT_EQ(join(heber_program_join, hex("a0 a1 a2 a3 a4 a5 a6 a7"),
                  hex("b0 b1 b2 b3 b4 b5 b6 b7")),
             hex("a0 b0 a2 b2 a1 b1 a3 b3 a4 b4 a6 b6 a5 b5 a7 b7"));
+  // The same two sizes split: each image byte holds its own offset.
+  EXPECT_EQ(split(heber_program_split, hex("00 01 02 03 04 05 06 07")),
+            std::pair(hex("00 02 04 06"), hex("01 03 05 07")));
+  EXPECT_EQ(split(heber_program_split,
+                  hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")),
+            std::pair(hex("00 04 02 06 08 0C 0A 0E"),
+                      hex("01 05 03 07 09 0D 0B 0F")));
 }
 
 // With 32K EPROMs, offset 1 has bit 0 set, which becomes image bit 14 (0x4000); offset 0x4000 has
@@ -77,12 +110,7 @@
       {0, 0x2001, 0x6000}, {0, 0x3FFF, 0x7FFE}, {0, 0x4000, 0x8000},
       {0, 0x4001, 0xC000}, {1, 0x7FFE, 0xBFFF}, {1, 0x7FFF, 0xFFFF},
   };
-  for (const Landing& row : kTable) {
-    SCOPED_TRACE(testing::Message()
-                 << "lane " << row.lane << " offset " << row.eprom_offset);
-    EXPECT_EQ(landing(heber_program_join, row.lane, row.eprom_offset),
-              row.image_offset);
-  }
+  expect_landings(heber_program_join, heber_program_split, kTable);
 }
 
 TEST(HeberProgram, PowerOfTwoImagesFollowTheAddressBitWiring) {
@@ -95,6 +123,7 @@
     std::string e1 = random_bytes(n, m);
     std::string e2 = random_bytes(n, 100 + m);
     std::string image = join(heber_program_join, e1, e2);
+    auto [s1, s2] = split(heber_program_split, image);
     for (size_t i = 0; i < n; ++i) {
       // Keeps bits 1..m-3 of i and clears bit 0: for m = 5 the mask is 0b110.
       size_t middle = i & ((size_t{1} << (m - 2)) - 2);
@@ -103,6 +132,8 @@
       size_t d = middle | (i & 1) << (m - 2) | (i >> (m - 2) & 1) << (m - 1);
       ASSERT_EQ(image[d], e1[i]) << i;
       ASSERT_EQ(image[d | 1], e2[i]) << i;
+      ASSERT_EQ(s1[i], image[d]) << i;
+      ASSERT_EQ(s2[i], image[d | 1]) << i;
     }
   }
 }
@@ -112,16 +143,55 @@
 TEST(HeberVideo, WorkedExampleAndLandings) {
   EXPECT_EQ(join(heber_video_join, hex("a0 a1 a2 a3"), hex("b0 b1 b2 b3")),
             hex("b1 b0 b3 b2 a1 a0 a3 a2"));
+  EXPECT_EQ(split(heber_video_split, hex("00 01 02 03 04 05 06 07")),
+            std::pair(hex("05 04 07 06"), hex("01 00 03 02")));
   const Landing kTable[] = {
       {1, 0x0000, 0x0001}, {1, 0x0001, 0x0000}, {1, 0x7FFF, 0x7FFE},
       {0, 0x0000, 0x8001}, {0, 0x0001, 0x8000}, {0, 0x7FFE, 0xFFFF},
       {0, 0x7FFF, 0xFFFE},
   };
-  for (const Landing& row : kTable) {
-    SCOPED_TRACE(testing::Message()
-                 << "lane " << row.lane << " offset " << row.eprom_offset);
-    EXPECT_EQ(landing(heber_video_join, row.lane, row.eprom_offset),
-              row.image_offset);
+  expect_landings(heber_video_join, heber_video_split, kTable);
+}
+
+TEST(HeberVideo, PowerOfTwoImagesFollowTheAddressBitWiring) {
+  // d bit 0 = i bit 0 inverted, d bits 1..m-2 = i bits 1..m-2,
+  // d bit m-1 = lane inverted.
+  for (unsigned m = 3; m <= 14; ++m) {
+    SCOPED_TRACE(m);
+    size_t n = size_t{1} << (m - 1);
+    std::string e1 = random_bytes(n, m);
+    std::string e2 = random_bytes(n, 100 + m);
+    std::string image = join(heber_video_join, e1, e2);
+    auto [s1, s2] = split(heber_video_split, image);
+    for (size_t i = 0; i < n; ++i) {
+      size_t d = i ^ 1;
+      ASSERT_EQ(image[n + d], e1[i]) << i;
+      ASSERT_EQ(image[d], e2[i]) << i;
+      ASSERT_EQ(s1[i], image[n + d]) << i;
+      ASSERT_EQ(s2[i], image[d]) << i;
+    }
+  }
+}
+
+TEST(HeberLayouts, JoinUndoesSplitAtFullEpromSizes) {
+  // Every byte of 16K and 32K EPROMs, where the landing tables sample a few.
+  struct Board {
+    const char* name;
+    Join join_layout;
+    Split split_layout;
+  };
+  const Board kBoards[] = {
+      {"program", heber_program_join, heber_program_split},
+      {"video", heber_video_join, heber_video_split},
+  };
+  for (const Board& board : kBoards) {
+    for (size_t n : {size_t{0x4000}, size_t{0x8000}}) {
+      SCOPED_TRACE(testing::Message() << board.name << " " << n);
+      std::string image = random_bytes(2 * n, static_cast<uint32_t>(n));
+      auto [e1, e2] = split(board.split_layout, image);
+      // Not EXPECT_EQ, which could print both images on a failure.
+      EXPECT_TRUE(join(board.join_layout, e1, e2) == image);
+    }
   }
 }
 
